Once a WebSocket session has begun closing, it still charges and answers incoming frames, may start a second close while the first is pending, and queues texts that are never written. A closing session should ignore both and close only once, so that shutdown stays orderly.

`close()` sets `closing_` and starts `async_close`, but the `async_read` that was already pending can still complete with a message that the client sent before it saw the close frame. The read handler looks only at `error`, so it charges that message to the budget and, if it is text, passes it to the hub. If the budget is spent, `closeAsAbusive()` logs the connection and calls `async_close` without looking at `closing_`. Beast allows one pending close per stream, so this second call breaks its contract.

The outgoing side has a related gap. `sendText()` appends to `outgoing_` whatever the state, while `writeNext()` returns as soon as `closing_` is set. Texts that arrive during the close handshake therefore pile up until the session is destroyed.

Take a session with the default limit of 100 frames that has used all 100, has been granted none, and is then closed through `close()`. If one more message completes the pending read in the same window, the present code logs the user for sending too many frames and starts a close with `policy_error` on top of the `normal` one. With the change, the handler returns before `take()`, and only the `normal` close runs. Likewise, two texts sent after closing begins with an empty queue leave `outgoing_` at size 2 today and at size 0 afterwards.

I check `closing_` in the read handler because a check only in `closeAsAbusive()` would still let late frames reach the hub. Not reading again is safe: `async_close` itself reads until the peer's close frame, and the abusive path already relies on that. I also put the flag and the `async_close` call in one helper, so both close paths share the same guard. All of this runs on the stream's executor, so the flag needs no lock. A test should close a session, deliver one more client frame, and check that the hub does not receive it and that the client sees a normal close code.

@@ -49,6 +49,7 @@
     // pending write per stream, so a write starts here only if the queue was empty: with one text
     // in flight the size becomes 2 and the new text waits for the completion handler.
     asio::post(ws_.get_executor(), [self = shared_from_this(), text] {
+      if (self->closing_) return;  // it would stay queued and never be written
       self->budget_.grant(self->app_.now());
       self->outgoing_.push_back(text);
       if (self->outgoing_.size() == 1) self->writeNext();
@@ -57,9 +58,7 @@
 
   void close() override {
     asio::post(ws_.get_executor(), [self = shared_from_this()] {
-      if (self->closing_) return;
-      self->closing_ = true;
-      self->ws_.async_close(websocket::close_code::normal, [self](beast::error_code) {});
+      self->startClosing(websocket::close_code::normal);
     });
   }
 
@@ -67,6 +66,9 @@
   void read() {
     ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code error, std::size_t) {
       if (error) return;  // closed or failed: the session ends with its last reference
+      // A message can still arrive after the close began. It is dropped, and no further read is
+      // needed: the pending close reads on by itself until the peer's close frame.
+      if (self->closing_) return;
       if (!self->budget_.take(self->app_.now())) return self->closeAsAbusive();
       if (self->ws_.got_text()) {
         const auto text = beast::buffers_to_string(self->buffer_.data());
@@ -80,8 +82,14 @@
 
   void closeAsAbusive() {
     app_.log("realtime: closed a connection of " + userId_ + " that sent too many frames");
+    startClosing(websocket::close_code::policy_error);
+  }
+
+  // Beast allows one pending close per stream, so only the first call has an effect.
+  void startClosing(websocket::close_code code) {
+    if (closing_) return;
     closing_ = true;
-    ws_.async_close(websocket::close_code::policy_error, [self = shared_from_this()](beast::error_code) {});
+    ws_.async_close(code, [self = shared_from_this()](beast::error_code) {});
   }
 
   void writeNext() {
